Timing profile names are accepted only in exact lower case, so "Realistic-FS" or "ZERO" is rejected as unknown. USB full speed and high speed are usually abbreviated as FS and HS in capitals, which makes this an easy mistake. Please accept the three existing profile names in any mix of upper and lower case. Any other text, including an empty name, should still be rejected.

timing_profile_from_name compares its argument with "zero", "realistic-fs" and "realistic-hs" using operator== on std::string_view. That comparison is byte for byte, so a single capital letter is enough to fall through to std::nullopt. sim/simulator.cpp passes a value straight to this function, and that value is probably something a user typed. The names end in bus speed abbreviations that people normally write as FS and HS, so rejecting the capitals helps nobody: "Realistic-FS" can only mean one profile.

I want the tolerance inside timing_profile_from_name rather than at the call in sim/simulator.cpp, because this function owns the spelling of the names and every caller then gets the same rule. Adding more literals such as "Realistic-FS" and "REALISTIC-FS" would cover only the spellings I happen to think of. A small comparison helper in the anonymous namespace covers all of them, and the function remains three tests followed by std::nullopt. The signature does not change, so the declaration in the header still fits.

For the case folding I prefer a plain range check on 'A' to 'Z' over std::tolower. std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The profile names are pure ASCII, so the range check is sufficient and gives the same answer on every host. Only the caller's text needs folding, because the literals are already in lower case. The helper relies on that, so its comment has to say so. Comparing in place also avoids building a lower-case std::string copy.

With the present code, "Realistic-FS" differs from "realistic-fs" at the first character, matches neither of the other names, and gives std::nullopt. With the folding, each of its 12 characters equals its counterpart and the result is timing_profile::full_speed. "ZERO" likewise goes from std::nullopt to timing_profile::zero. Lower-case input passes through the folding untouched, so the three names that work today return the same profiles. The length check comes first, which keeps prefixes such as "realistic" and the empty string out, and also makes the indexing safe. "realistic_fs" still fails, because an underscore is not a letter and is not folded to a hyphen, and surrounding spaces are not trimmed either.

The comment above the function says that case must match, so it has to change along with the behaviour. A test should pin down one mixed-case or upper-case spelling for each profile, next to the existing lower-case ones. It should also check that the empty string, "realistic", "realistic_fs" and "zero " still return std::nullopt. If some existing test expects a capitalised name to be rejected, it would contradict this request, so that still has to be checked.

@@ -13,6 +13,25 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// ASCII capitals become lower case, whatever the locale; every other character stays as it is.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `name` in any mix of upper and lower case. `name` itself must be given in
+// lower case, since only `text` is folded.
+bool spells(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != name[i])
+            return false;
+    }
+    return true;
+}
 
 // Time to move `bytes` at `bytes_per_second`.
 duration at_rate(std::uint64_t bytes, double bytes_per_second)
@@ -36,15 +55,15 @@
 
 }  // namespace
 
-// Names must match exactly, case included. Any other text, empty too, gives nullopt for the caller
-// to report.
+// Upper and lower case are the same here, so "Realistic-FS" is the full-speed profile. Nothing else
+// is forgiven: any other text, empty too, gives nullopt for the caller to report.
 std::optional<timing_profile> timing_profile_from_name(std::string_view name)
 {
-    if (name == "zero")
+    if (spells(name, "zero"))
         return timing_profile::zero;
-    if (name == "realistic-fs")
+    if (spells(name, "realistic-fs"))
         return timing_profile::full_speed;
-    if (name == "realistic-hs")
+    if (spells(name, "realistic-hs"))
         return timing_profile::high_speed;
     return std::nullopt;
 }
